The request harness accepts a queued frame whose header gives the wrong size, although a game server cuts its stream by that size. Such a frame should fail the test. A failure about a taken frame should also say which frame it was, because one slot often has several waiting.

`take_waiting` makes one check on each frame: the value `decipher` returns must equal `frame[3]`. That checksum covers the bytes from offset 4 on, while the first four bytes travel in clear. The size in bytes 0 and 1 is therefore never compared with anything. A handler could queue a frame with a wrong size and every test would still pass, yet a real game server would lose its place in the stream. The failure text is also thin: it names the slot but not the frame, and tests commonly take several frames at once and index into them.

I put the size check in `take_waiting` rather than in individual tests, because the frames a test takes come through that loop. It uses `EXPECT_EQ` like the checksum check, so a bad frame is reported and still returned, and the test's own assertions can run on it. `u16_at(frame, 0)` already reads the field in the right byte order. For the text I want one helper shared by both checks. It gives the frame's index in the take, its opcode, its client id and its real length. `waiting.frames.size()` before the `push_back` is exactly that index, so the loop needs no counter.

Take a single 48-byte frame for slot 1 with opcode 525 and client 5, whose size field says 44 and whose checksum is right. Today it comes back without any failure. With the new check, 44 is compared with 48 and the test fails with "size field of a frame for slot 1 (index 0 in this take, opcode 525, client 5, 48 bytes)". If the field says 48, nothing is reported and the frame is returned as before.

The opcode and client id are only readable once the frame is deciphered, so the description has to be built after that call. The streamed message is evaluated only when an expectation fails, which is after `decipher` has run. When the checksum itself is wrong, those two values may be garbage, but the index and length still identify the frame. `finish_frame` writes the size, so existing replies should satisfy the check; running the whole suite should confirm that no test queues a hand-made frame with another size. A test of the harness itself should pin down a wrong size field with a correct checksum, placed second in the queue so that the reported index is 1.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "support/fresh_state.h"
 #include "support/game_client.h"
@@ -55,6 +56,14 @@
 }
 
 namespace {
+
+// Tells a failed check's reader which frame it was. The frame is deciphered already; after a wrong
+// checksum its opcode and client id may be garbage, but the index and the length still hold.
+std::string describe_frame(const Frame& frame, int slot, std::size_t index) {
+  return "a frame for slot " + std::to_string(slot) + " (index " + std::to_string(index) + " in this take, opcode " +
+         std::to_string(frame_opcode(frame)) + ", client " + std::to_string(frame_client_id(frame)) + ", " +
+         std::to_string(frame.size()) + " bytes)";
+}
 
 // One state serves every harness of the process, brought back to its
 // initial contents each time.
@@ -111,9 +120,13 @@
   OutboundQueue::Batch batch = queues_[static_cast<std::size_t>(slot)]->take_batch();
   Waiting waiting{{}, batch.needs};
   for (Frame& frame : batch.frames) {
-    // Deciphers in place, so it must come before the move. A wrong checksum fails the test, but
-    // the frame is still returned.
-    EXPECT_EQ(decipher(frame, frame[2], world_.settings.cipher), frame[3]) << "checksum of a frame for slot " << slot;
+    const std::size_t index = waiting.frames.size();
+    // Deciphers in place, so it must come before the move. A wrong checksum or size fails the
+    // test, but the frame is still returned.
+    EXPECT_EQ(decipher(frame, frame[2], world_.settings.cipher), frame[3])
+        << "checksum of " << describe_frame(frame, slot, index);
+    // The size travels in clear, so the checksum says nothing about it.
+    EXPECT_EQ(u16_at(frame, 0), frame.size()) << "size field of " << describe_frame(frame, slot, index);
     waiting.frames.push_back(std::move(frame));
   }
   return waiting;
